The DOS name matching test checks each pattern and name only in the letter case the table spells them in. Matching is meant to ignore ASCII case, so every table entry should also hold when the pattern or the name is written in the opposite case.

MatchAsTheTableSays passes c.pattern and c.name to dos_name_matches exactly as the NameCase spells them and compares the result with c.matches. The header promises that matching ignores the case of ASCII letters, but an entry whose pattern and name share the same case says nothing about that promise. A matcher could fold case for plain characters yet compare exactly after a "*", and such an entry would still pass.

I could write more NameCase rows with mixed spelling, but that would repeat each wildcard rule by hand, and a rule added later would need its own extra rows. The expected result does not depend on case, so the existing parameters can be reused as they are. A second TEST_P on DosNames can derive the other spelling and expect the same c.matches, which also covers the entries that must miss. The swap has to be applied to one side at a time. If the pattern and the name were swapped together, two strings that agree in case would still agree, and a case-sensitive comparison would go unnoticed.

Take a NameCase with pattern "*A.NC", name "DATA.NC" and matches true. At present it gives one call with those two strings. With the additional test, "*a.nc" is also matched against "DATA.NC", and "*A.NC" against "data.nc", and both must return true. For pattern "P?X.NC", name "PX.NC" and matches false, "p?x.nc" against "PX.NC" and "P?X.NC" against "px.nc" must both still return false.

Digits, dots, spaces, brackets and wildcards have no case, so the swap must leave them alone; std::toupper and std::tolower do that. They need an unsigned char value, the same precaution that spelled probably takes with its own character test. An entry without letters simply repeats the original check, which is harmless. Each failure message should print the NameCase and say which side was swapped, because the printed entry shows only the table's spelling.

@@ -38,6 +38,17 @@
   return name;
 }
 
+// The text with the case of its letters swapped; other characters stay.
+std::string swapped_case(const char* text) {
+  std::string swapped;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    swapped.push_back(
+        static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter)));
+  }
+  return swapped;
+}
+
 std::string case_name(const ::testing::TestParamInfo<NameCase>& info) {
   return spelled(info.param.pattern) + (info.param.matches ? "_Matches_" : "_Misses_") +
          spelled(info.param.name) + "_" + std::to_string(info.index);
@@ -48,6 +59,15 @@
 TEST_P(DosNames, MatchAsTheTableSays) {
   const NameCase& c = GetParam();
   EXPECT_EQ(pc::internal::dos_name_matches(c.pattern, c.name), c.matches) << c;
+}
+
+// One side at a time: swapping both would leave equal letters equal.
+TEST_P(DosNames, MatchTheSameInTheOtherCase) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(pc::internal::dos_name_matches(swapped_case(c.pattern), c.name), c.matches)
+      << c << " with the case of the pattern swapped";
+  EXPECT_EQ(pc::internal::dos_name_matches(c.pattern, swapped_case(c.name)), c.matches)
+      << c << " with the case of the name swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
